The horizontal clamping tests for ScrollBox spell out the same offset and child position checks after each scroll, and they do it unevenly. The hidden child is checked only once, at the end of the test that scrolls before the box is shown. State the expectation in one place, and have both tests check the offset, the picture and the hidden child each time. A failure should still point at the test line concerned.

After each scroll, the two clamping tests repeat one pair of expectations: `scrollX()` equals some offset, and `picture.x()` equals 27 minus that offset. The pair appears four times, for the offsets `range`, 0, 50 before the show and 50 after it. The hidden child joins only the last of these, as `130 - 50`. The repetition hides that omission, because each group of lines looks complete on its own. It matters because the header of `ScrollBox` promises that scrolling moves every child, hidden ones included, by exactly the scroll amount.

The request for -30 shows the gap. The box clamps it to 0, so the picture should stand at 27 and the hidden child at 130. The present lines check the 0 and the 27, but they would also pass if the hidden child moved by the unclamped amount and ended at 160. With the new check, `scrolledToX(0)` compares all three values and fails in that case. For the offset 50, it wants the picture at -23 and the hidden child at 80, both before and after the window is shown. At present, the 80 is checked only after the show.

I put the check into `BoxWindow`, because that struct owns the box and both children and decides where they start. A plain helper containing `EXPECT_EQ` calls would be shorter, but its failures would name the helper's line, and the clamp test calls it twice with different offsets. Adding `SCOPED_TRACE` at each call would bring the repetition back. Returning `testing::AssertionResult` avoids both problems: the test wraps the call in `EXPECT_TRUE`, so the failure is reported at the test's own line. One `EXPECT_TRUE` replaces several comparisons, so the failure message has to carry the expected and the actual value of the offset and both positions. Otherwise it would say less than `EXPECT_EQ` does today.

The helper deals with the horizontal axis only, since these two tests only call `setScrollX`. A version taking a `QPoint` would bring in vertical positions that neither test is about. The start positions 27 and 130 have to match the geometry the constructor sets, so the comment on the helper says where they come from. Whoever moves a child in the fixture then finds the dependent numbers in the same struct.

No existing check gets weaker: each old comparison is part of the new condition for the same offset. The additional hidden child comparisons follow from the contract in the header, so they should hold with the box as it stands. The helper only reads positions, so it can be `const` and cannot disturb the state that the next step of a test relies on. The comment about an offset past the range speaks of the picture alone, so it has to mention both children now.

@@ -46,6 +46,21 @@
     // Ranges are measured against the client's size, not the box's, because the frame and any bars
     // take space from it.
     QSize client() const { return box.client()->size(); }
+
+    // Whether the box reports the horizontal offset x and both children stand that far left of
+    // where the constructor puts them: 27 for the picture, 130 for the hidden child. It returns
+    // the result instead of expecting it, so that a failure is reported at the test's own line.
+    testing::AssertionResult scrolledToX(int x) const
+    {
+        const int pictureX = 27 - x;
+        const int hiddenX = 130 - x;
+        if (box.scrollX() == x && picture.x() == pictureX && hidden.x() == hiddenX)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected offset " << x << ", picture at " << pictureX << ", hidden child at "
+               << hiddenX << "; got offset " << box.scrollX() << ", picture at " << picture.x()
+               << ", hidden child at " << hidden.x();
+    }
 };
 
 }  // namespace
@@ -99,14 +114,12 @@
     BoxWindow w;
     w.window.show();
     const int range = w.box.scrollRangeX();
-    // An offset past the range is clamped to the range, and the picture moves by the clamped
+    // An offset past the range is clamped to the range, and both children move by the clamped
     // amount only.
     w.box.setScrollX(range + 500);
-    EXPECT_EQ(w.box.scrollX(), range);
-    EXPECT_EQ(w.picture.x(), 27 - range);
+    EXPECT_TRUE(w.scrolledToX(range));
     w.box.setScrollX(-30);
-    EXPECT_EQ(w.box.scrollX(), 0);
-    EXPECT_EQ(w.picture.x(), 27);
+    EXPECT_TRUE(w.scrolledToX(0));
 }
 
 TEST(ScrollBox, ScrollPositionsClampAgainstTheChildrenBeforeTheBoxIsShown)
@@ -115,12 +128,9 @@
     // Before the window is shown, 50 is accepted against the children's geometry and kept across
     // the show.
     w.box.setScrollX(50);
-    EXPECT_EQ(w.box.scrollX(), 50);
-    EXPECT_EQ(w.picture.x(), 27 - 50);
+    EXPECT_TRUE(w.scrolledToX(50));
     w.window.show();
-    EXPECT_EQ(w.box.scrollX(), 50);
-    EXPECT_EQ(w.picture.x(), 27 - 50);
-    EXPECT_EQ(w.hidden.x(), 130 - 50);
+    EXPECT_TRUE(w.scrolledToX(50));
 }
 
 TEST(ScrollBox, CanResizeComesBeforeTheContentFollowsTheNewSize)
